When an authentication error shows that the signed-in session is over, because sign-in is required, the session was replaced or replayed, or the account is disabled, dictation reports just the general fallback failure. The user is not told that dictation is unavailable or why. Such errors should make dictation unavailable with the fitting reason and trigger the authentication handling, without recording an incident. Other authentication errors should keep their present result.

The catch clause for `AuthenticationServiceError` distinguishes a single code today. A `protocolViolation` gets an incident and its own failure, and every other code goes to `anyOther()`, which the comment beside it describes as giving the fallback at the session-restore stage. That suits a wrong verification code or a cooldown, but not `authenticationRequired`, `sessionReplaced`, `sessionReplayed` or `accountDisabled`. After those codes another attempt cannot succeed until the user signs in again or the account is restored, yet the mapping presents them as an ordinary failed dictation.

The vocabulary for a better answer already exists. `DictationAvailability` has `authenticationRequired`, `sessionReplaced` and `accountDisabled`, and `unavailable()` pairs the `becameUnavailable` event with `Handler::authenticationInvalidation` and an empty incident list. What is missing is a translation from the authentication code to an availability. I put it in a small helper, `lostAvailability`, that returns a `std::optional<DictationAvailability>`, so the catch clause can return `unavailable(*availability)` when there is a value and otherwise continue to `anyOther()` as before. `AuthenticationServiceError` also offers `isSessionEnding()`, which probably covers the same four codes, but it only answers yes or no, so I would still need a switch to pick the reason. One switch that does both is simpler and cannot disagree with a second check.

`sessionReplayed` is the one code with no availability of the same name. I map it to `authenticationRequired`, because signing in again is what the user has to do, whereas `sessionReplaced` would claim something that the error does not say. The switch names the remaining codes instead of using a default label, so that the compiler can warn when a new authentication code is introduced and somebody has to decide whether it ends the session. `protocolViolation` is among those remaining codes for completeness, although the catch clause returns for it before the helper is called.

Take `accountDisabled` at `sessionRestore` with `DictationFailure::serviceUnavailable` as the fallback. The present lines give a `sessionFailed` event with `serviceUnavailable` and no incident. The new lines give `becameUnavailable` with `DictationAvailability::accountDisabled`, the authentication handler and still no incident. By contrast, an authentication `serviceUnavailable` with the fallback `captureUnavailable` gets no value from the helper, so it reaches `anyOther()` exactly as it does now. At a capture stage the four codes also stop going through `anyOther()`, which probably records a capture incident there. That is right, since the lost session is the cause and the capture is not at fault.

A test should pin the availability, the handler and the empty incident list for each of the four codes, at `sessionRestore` and at `captureStart`. It should also check that `protocolViolation` keeps its incident and failure, and that a code such as `sendCooldown` still ends as the fallback. The engine should need no change, because the mapping's handler is documented as being called with the availability of the `becameUnavailable` event, and that pairing is what `unavailable()` returns. The comment about skipping the session-restore rule has to be narrowed to the remaining codes, as it would otherwise be false for these four.

@@ -40,6 +40,40 @@
 DictationFailureMapping unavailable(DictationAvailability availability)
 {
     return { {}, DictationEvent::becameUnavailable(availability), Handler::authenticationInvalidation };
+}
+
+// The reason dictation becomes unavailable after an authentication error that ends the session, or
+// nothing for a code that does not end it.
+std::optional<DictationAvailability> lostAvailability(AuthenticationServiceError::Code code)
+{
+    using Code = AuthenticationServiceError::Code;
+    switch (code) {
+    case Code::authenticationRequired:
+    // No availability names a replayed session; the user has to sign in again.
+    case Code::sessionReplayed:
+        return DictationAvailability::authenticationRequired;
+    case Code::sessionReplaced:
+        return DictationAvailability::sessionReplaced;
+    case Code::accountDisabled:
+        return DictationAvailability::accountDisabled;
+    case Code::verificationIncorrect:
+    case Code::verificationRetryLimited:
+    case Code::verificationLocked:
+    case Code::sendCooldown:
+    case Code::sendQuotaLimited:
+    case Code::tooManyRequests:
+    case Code::serviceUnavailable:
+    case Code::invalidPhone:
+    case Code::invalidEnrollmentCredential:
+    case Code::invalidVerificationCode:
+    case Code::verificationCodeInvalidOrExpired:
+    case Code::smsChallengeExpired:
+    case Code::smsChallengeExhausted:
+    case Code::phoneNotAllowed:
+    case Code::protocolViolation:
+        break;
+    }
+    return std::nullopt;
 }
 
 DictationFailureMapping mapCapture(const AudioCaptureError& error, std::vector<DiagnosticIncident> incidents,
@@ -158,8 +192,11 @@
         if (authentication.code() == AuthenticationServiceError::Code::protocolViolation)
             return failed({ { DiagnosticCategory::authentication, taskId, stage, DiagnosticCode::protocolViolation } },
                 DictationFailure::protocolViolation);
-        // Skips the session-restore rule: at that stage, such an error gives the fallback and no
-        // incident.
+        // No incident, even at a capture stage: the lost session is the cause, not the capture.
+        if (const auto availability = lostAvailability(authentication.code()))
+            return unavailable(*availability);
+        // Any other code skips the session-restore rule: at that stage, it gives the fallback and
+        // no incident.
         return anyOther();
     } catch (const CustomAIDiagnosticError& custom) {
         // The error brings its own category, stage and code, so the stage passed in is not used.
